The external producer modelled in the byte-buffer tests can hand out its block through one handle only: filling a second handle from the same block leaves both handles on a single count, so the block is released while one of them still refers to it. The buffer header promises that a non-empty handle holds a count of its control block, and a real producer may well fill several. Let the test producer fill more than one handle from a block that is still held, with one count per handle, and cover this both on one thread and with the handles released on different threads.

`CountingBlock` stands in for a producer outside the handle code, and `fill` is how it gives out data. The constructor stores 1 in `block.refCount`, and `fill` writes the handle's fields directly without touching that count. The comment inside `fill` admits the consequence: calling it twice on one block gives two handles a single count. So the helper can model a producer with exactly one recipient and no other.

That restriction belongs to the helper and not to the handles. The header describes `BasicByteBuffer` as filled in place by the producer of the data, with every non-empty handle holding one count of its control block. Nothing there limits a producer to one handle per block. Handles filled separately also differ from copies in a useful way, because they can point at different parts of the data and carry different counts of elements, while a fresh copy repeats the pointer and count of its source.

Take a block with six `uint32_t` values, one handle over all six and a second over the last two. Under the present lines both handles point at the block and `refCount` is still 1. Releasing the first handle takes the count to 0, so the data callback and `releaseBlock` run while the second handle still points into the data. With a real producer that second handle would then dangle.

With the new lines the first `fill` leaves the count at 1 and the second raises it to 2. Releasing the handle over all six values brings it back to 1 with no callback, and the value 60 can still be read through the other handle. Releasing that one runs both callbacks once. The data callback then receives the address of the fifth value and 8 bytes, not the start of the array and 24 bytes.

That last result follows from the header. `ExternalReleaseBlock` has no field for the data or its size, and `release` passes the handle's own `data` and its `count` times the element size to `releaseShare`. The callback can therefore only be told about the last handle to let go. This is worth pinning down, because a producer that gives out slices has to find its allocation through the context and not through the pointer it receives.

I keep the initial count of 1 and let `fill` remember how many handles it has given out. The first handle takes over the initial count, and each later one adds 1 before its fields are set. Starting the count at 0 and always adding would be slightly shorter, but a newly built block would then claim no owner, and the constructor would no longer show the convention that a block is born with one count. With the counter, a test that fills a single handle gets the same count as today.

I also considered leaving `fill` alone and having a test raise `block.refCount` by hand, or passing the number of handles to the constructor. The first spreads the counting rule over the tests, where forgetting it produces exactly the fault described above. The second makes a test announce a number up front and keep it in step with its calls. Copying an existing handle inside `fill` is no help either, since it would exercise `addShare` instead of the producer's own path.

One misuse remains possible: calling `fill` after the last share has gone. Raising the count from 0 to 1 would revive a released block and lead to a second release. `fill` returns `void`, so it can use `ASSERT_EQ` on `blockReleases` and stop before it changes the count or the handle. That reports the mistake in the test that makes it. The counter itself is a plain `int`, which is sufficient as long as handles are filled on one thread, and the new cases do that before any worker starts.

The threaded test needs its own case. Its existing part with allocated blocks gives the workers shares that were copied from one handle. I add eight handles that the producer fills one by one over the same 16 bytes, so `refCount` is 8 when the workers start. Each worker copies and drops its handle repeatedly and then releases it. Whichever worker finishes last frees the block, so after the joins both callbacks must have run once and the reported size must be 16. Under the present `fill` the eight handles would share a count of 1, and the first worker to let go could free the block under the others. Reading `lastSize` after the joins is safe, because joining orders the worker's write before the read.

Three comments have to follow the behaviour. The one in the constructor speaks of a single handle and should speak of the first. The one in `fill` warns against a second call that becomes legitimate, so it should state the counting rule and its precondition instead. The summary at the top of the file lists what the tests cover and should mention several handles from one block.

@@ -4,8 +4,9 @@
  * last share. Two kinds of owner are exercised: blocks made by allocate, whose control is an
  * Allocator, and external blocks handed out by a producer, modelled by CountingBlock, which
  * records how often and in what order its data callback and block release run. The tests cover
- * empty handles, repeated release, self-assignment, assignment over the last share, and shares
- * copied and dropped on several threads at once.
+ * empty handles, repeated release, self-assignment, assignment over the last share, several
+ * handles handed out from one external block, and shares copied and dropped on several threads at
+ * once.
  */
 #include "utils/bytebuffer.h"
 
@@ -28,6 +29,8 @@
     // The shared control block; its context points back at this CountingBlock, so a CountingBlock
     // must stay where it was built while any handle refers to it.
     ExternalReleaseBlock block;
+    // How many handles fill has given out; it is not atomic, so fill handles on one thread.
+    int handedOut = 0;
     std::atomic<int> blockReleases{0};
     std::atomic<int> dataCallbacks{0};
     void* lastData = nullptr;
@@ -46,7 +49,7 @@
             self->blockReleases++;
             self->releaseStep = self->sequence++;
         };
-        // Starts at one, the count that fill hands to a single handle without adding to it.
+        // Starts at one, the count that fill hands to the first handle without adding to it.
         block.refCount.store(1);
         block.dataCallback = [](void* data, int64_t size, void* context) {
             CountingBlock* self = static_cast<CountingBlock*>(context);
@@ -62,8 +65,11 @@
     // The producer's way of handing out its data: one count for the handle.
     template <class T>
     void fill(BasicByteBuffer<T>& handle, T* data, int32_t count) {
-        // The fields are set directly instead of copying a handle, so the handle takes over the
-        // initial count; calling fill twice on one block would give two handles a single count.
+        // The fields are set directly instead of copying a handle. The first handle takes over the
+        // initial count and each later one adds its own, which needs a block not yet released.
+        ASSERT_EQ(0, blockReleases.load()) << "fill after the last share was released";
+        if (handedOut++ > 0)
+            block.refCount.fetch_add(1);
         handle.data = data;
         handle.control = &block;
         handle.count = count;
@@ -164,6 +170,31 @@
     EXPECT_LT(counting.callbackStep, counting.releaseStep);
 }
 
+TEST(ByteBuffer, HandlesFilledFromOneBlockEachHoldAShare) {
+    CountingBlock counting;
+    static uint32_t values[6] = {10, 20, 30, 40, 50, 60};
+    BasicByteBuffer<uint32_t> whole;
+    counting.fill(whole, values, 6);
+    EXPECT_EQ(1, counting.block.refCount.load());
+    // A second handle straight from the producer, over the last two values only.
+    BasicByteBuffer<uint32_t> tail;
+    counting.fill(tail, values + 4, 2);
+    EXPECT_EQ(2, counting.block.refCount.load());
+
+    whole.release();
+    EXPECT_EQ(1, counting.block.refCount.load());
+    EXPECT_EQ(0, counting.dataCallbacks.load());
+    EXPECT_EQ(0, counting.blockReleases.load());
+    EXPECT_EQ(60u, *tail.elementAt(1));
+
+    // The block stores no data pointer, so the callback gets what the last handle held.
+    tail.release();
+    EXPECT_EQ(1, counting.dataCallbacks.load());
+    EXPECT_EQ(1, counting.blockReleases.load());
+    EXPECT_EQ(values + 4, counting.lastData);
+    EXPECT_EQ(8, counting.lastSize) << "two 4-byte values";
+}
+
 TEST(ByteBuffer, AssigningOverTheLastShareReleasesTheOldBlock) {
     CountingBlock oldBlock;
     CountingBlock newBlock;
@@ -248,4 +279,24 @@
     // Each share was cleared by its own release on its worker.
     for (const ByteBuffer& share : shares)
         EXPECT_EQ(nullptr, share.control);
-}
+
+    // The same with eight handles that the producer filled one by one instead of copies.
+    CountingBlock direct;
+    std::vector<ByteBuffer> handles(8);
+    for (ByteBuffer& handle : handles)
+        direct.fill(handle, bytes, 16);
+    EXPECT_EQ(8, direct.block.refCount.load());
+    threads.clear();
+    for (ByteBuffer& handle : handles)
+        threads.emplace_back([&handle]() {
+            for (int i = 0; i < 20000; ++i) {
+                ByteBuffer c(handle);
+            }
+            handle.release();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(1, direct.dataCallbacks.load());
+    EXPECT_EQ(1, direct.blockReleases.load());
+    EXPECT_EQ(16, direct.lastSize);
+}
